The forecast tests compare a result only at the points a test happens to name. The yearly Rent case, for example, checks two dates and the count, but no balance and none of the later dates, so a wrong figure there would go unnoticed. Each forecast these tests make should agree with itself as a whole: balances, order, first day below zero and causes. The Rent case should be compared in full. Cases are also wanted for a balance of exactly zero, for the last day of the forecast, and for the order and cut-off of the causes.

The helper `run` loads the Actual total, hands it to `Forecast::run` and returns whatever comes back. It makes no claim about the result, so what gets checked depends on what the test that called it asks about afterwards.

The yearly Rent case shows what that leaves open. It looks at `occurrences()[1]` and `occurrences()[2]`, which must fall on 28 February and 28 March, and it requires 12 occurrences. The dates from April to December are described in a comment but not compared, and the balances after the payments are not looked at there at all.

Take that case with its values. The start is 250 - 300 = -50 and each monthly payment is 10. If the forecast left `balance` at -50 in all 12 occurrences, or put the November payment on the 30th, the present checks on the occurrences would still pass. With the whole list compared, the first occurrence has to carry -60 on 31 January, the second -70 on 28 February, and the last -170 on 28 December, so both mistakes fail at a numbered position.

The fully compared case is the 90-day one, and its comparison is a loop written inside the test over a local array of `Line`. I want the same comparison in more than one place, so I move it into a function, `expectOccurrences`, beside `Line`. It takes a `std::vector<Line>`, because that carries its own length and also accepts a braced list at the call. The array in the 90-day test therefore becomes a vector, with the same figures in it.

Moving the size check has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the comparison rather than the whole 90-day test. That is safe, because the loop that indexes both lists is inside the same function, and the checks that follow in the test do not index the occurrences. They can still add useful failures of their own.

Hand-written lists do not scale to every property of every forecast, though. Much of a `Forecast` is redundant: its balances, its first day below zero and its causes can all be derived from `start()`, `today()` and the signed amounts in the occurrences. I use that redundancy in a second function, `expectConsistent`, and call it from `run`, so a test gets the check without having to remember it.

I considered leaving `run` alone and asking each test to call the check itself. The first new test to forget it would recreate the present gap, and `run` is already the single step in which these tests go from stored rows to a forecast. `run` also compares `start()` with the total it passed in, and `end()` with `kToday.addDays(days)`. It uses the non-fatal `EXPECT_` macros, since a function that returns a `Forecast` cannot contain an `ASSERT_`.

The recalculation follows the contract in the header of `Forecast`. It adds each amount to the running balance and compares that with the occurrence's own `balance`. It checks that no occurrence lies after `end()` and that the dates do not go backwards. Within one day an expense may not be followed by an income, since incomes are promised first.

The delicate point is when a day counts as below zero. The header speaks of the balance a day ends with, so the check decides only at the last occurrence of a date, and there it also compares `balanceOn`. Expenses are gathered per `reoccurId` until such a day is found. Because the decision waits for the end of the day, all expenses of the failing day are included, which matches the header's wording that the causes run up to and including that day.

A start below zero needs its own treatment: the first day below zero is then today and there are no causes. The check sets that day before the loop begins, so no expense is ever gathered. When the balance never ends a day below zero, the gathered expenses are cleared, because the header promises an empty list in that case too. The yearly Rent case exercises the first of these paths, and the 90-day case exercises the second.

A self-consistency check has a limit that I keep in mind. If the forecast dropped a whole item, the remaining occurrences would still add up. Figures worked out by hand therefore stay necessary, which is why the literal expectations remain and why I add two cases with their own literals instead of relying on the recalculation.

The first new case sits on two boundaries at once. From 250, a weekly payment of 125 from 12 January leaves 125 on the 12th, exactly 0 on the 19th and -125 on the 26th. A forecast of 15 days ends on 25 January and must report no day below zero, so treating zero as negative would fail. A forecast of 16 days ends on the 26th, and that day must still count: the first day below zero is the 26th, and the cause is three payments totalling 375.

The second new case is about the causes. A single payment of 100 on the 13th is larger than a weekly one of 60, yet three weekly payments come to 180 by the 26th, when the balance ends at -30. The weekly item must therefore come first, which separates ordering by total from ordering by amount. A payment of 40 on the 27th must not be listed, and an income of 500 on the 28th lifts the balance to 430 without moving the reported day.

In that second case each day has one occurrence, so its order does not depend on how two expenses of the same day are sorted, something the header leaves unspecified. The recalculation likewise makes no demand about ties, neither between expenses of one day nor between causes with equal totals. The new code needs `map`, `optional` and `vector` from the standard library, and I include them directly instead of depending on what the forecast headers bring in.

@@ -11,6 +11,10 @@
 #include "forecast/Forecast.h"
 #include "platform/RegionalText.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Fixed, because the expected dates below are counted from it.
@@ -23,7 +27,57 @@
     // latter alone.
     Forecast run(int days) {
         const Money start = BalanceHistory::load(t.db(), fileId).actualTotal();
-        return Forecast::run(t.db(), userId, fileId, kToday, days, start);
+        Forecast f = Forecast::run(t.db(), userId, fileId, kToday, days, start);
+        EXPECT_EQ(f.start(), start);
+        EXPECT_EQ(f.end(), kToday.addDays(days));
+        expectConsistent(f);
+        return f;
+    }
+
+    // Works out the balances, the first day below zero and its causes again from the occurrences,
+    // so that a forecast is checked as a whole and not only on the days its test names.
+    static void expectConsistent(const Forecast& f) {
+        const std::vector<Forecast::Occurrence>& all = f.occurrences();
+        Money balance = f.start();
+        std::optional<QDate> below;
+        if (balance.isNegative())
+            below = f.today();
+        std::map<QString, Forecast::Cause> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Forecast::Occurrence& o = all[i];
+            const Forecast::Occurrence* next = i + 1 < all.size() ? &all[i + 1] : nullptr;
+            balance += o.amount;
+            EXPECT_EQ(o.balance, balance) << i;
+            EXPECT_LE(o.date, f.end()) << i;
+            if (!below && o.amount.isNegative()) {
+                Forecast::Cause& c = expected[o.reoccurId];
+                c.payee = o.payee;
+                ++c.count;
+                c.total -= o.amount;
+            }
+            // Only the balance a day ends with counts, and incomes come before expenses.
+            if (next && next->date == o.date) {
+                EXPECT_TRUE(!o.amount.isNegative() || next->amount.isNegative()) << i;
+                continue;
+            }
+            EXPECT_TRUE(!next || o.date < next->date) << i;
+            EXPECT_EQ(f.balanceOn(o.date), balance) << i;
+            if (!below && balance.isNegative())
+                below = o.date;
+        }
+        EXPECT_EQ(f.balanceOn(f.end()), balance);
+        EXPECT_EQ(f.firstBelowZero(), below);
+        if (!below)
+            expected.clear();
+        EXPECT_EQ(f.causes().size(), expected.size());
+        for (size_t i = 0; i < f.causes().size(); ++i) {
+            const Forecast::Cause& c = f.causes()[i];
+            const Forecast::Cause& e = expected[c.reoccurId];
+            EXPECT_EQ(c.payee, e.payee) << i;
+            EXPECT_EQ(c.count, e.count) << i;
+            EXPECT_EQ(c.total, e.total) << i;
+            EXPECT_TRUE(i == 0 || c.total <= f.causes()[i - 1].total) << i;
+        }
     }
 };
 
@@ -35,6 +89,19 @@
     double balance;
 };
 
+// Compares the whole list in order.
+void expectOccurrences(const Forecast& f, const std::vector<Line>& expected) {
+    // Stops here on a different count, because the loop below indexes both lists by position.
+    ASSERT_EQ(f.occurrences().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Forecast::Occurrence& o = f.occurrences()[i];
+        EXPECT_EQ(RegionalText::isoDate(o.date), QLatin1String(expected[i].date)) << i;
+        EXPECT_EQ(o.payee, QLatin1String(expected[i].payee)) << i;
+        EXPECT_EQ(o.amount, m(expected[i].amount)) << i;
+        EXPECT_EQ(o.balance, m(expected[i].balance)) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ForecastTest, WeeklyExpenseAndMonthlyIncomeOverNinetyDays) {
@@ -42,7 +109,7 @@
     addItem(QStringLiteral("Grocer"), {2026, 1, 12}, QStringLiteral("Weekly"), 100, true);
     addItem(QStringLiteral("Employer"), {2026, 1, 15}, QStringLiteral("Monthly"), 1000, false);
     // Worked by hand: 90 days from 10 January end on 10 April.
-    const Line expected[] = {
+    const std::vector<Line> expected = {
         {"2026-01-12", "Grocer", -100, 100},    {"2026-01-15", "Employer", 1000, 1100},
         {"2026-01-19", "Grocer", -100, 1000},   {"2026-01-26", "Grocer", -100, 900},
         {"2026-02-02", "Grocer", -100, 800},    {"2026-02-09", "Grocer", -100, 700},
@@ -55,15 +122,7 @@
     const Forecast f = run(90);
     EXPECT_EQ(f.start(), m(200));
     EXPECT_EQ(f.end(), QDate(2026, 4, 10));
-    // Stops the test on a different count, because the loop below indexes both lists by position.
-    ASSERT_EQ(f.occurrences().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Forecast::Occurrence& o = f.occurrences()[i];
-        EXPECT_EQ(RegionalText::isoDate(o.date), QLatin1String(expected[i].date)) << i;
-        EXPECT_EQ(o.payee, QLatin1String(expected[i].payee)) << i;
-        EXPECT_EQ(o.amount, m(expected[i].amount)) << i;
-        EXPECT_EQ(o.balance, m(expected[i].balance)) << i;
-    }
+    expectOccurrences(f, expected);
     EXPECT_FALSE(f.firstBelowZero());
     EXPECT_TRUE(f.causes().empty());
     // Between two occurrences the last balance holds: 700 from 9 February until the income of the
@@ -120,13 +179,17 @@
     // is then today, with no causes.
     EXPECT_EQ(*f.firstBelowZero(), kToday);
     EXPECT_TRUE(f.causes().empty());
-    // Month ends are clamped as the due scan clamps them: 31 Jan, 28 Feb, 28 Mar.
-    ASSERT_GE(f.occurrences().size(), 3u);
-    EXPECT_EQ(f.occurrences()[1].date, QDate(2026, 2, 28));
-    EXPECT_EQ(f.occurrences()[2].date, QDate(2026, 3, 28));
-    // Once clamped to the 28th, the item stays on that day: 31 January, then the 28th of February
-    // to December, makes 12. The next, 28 January 2027, lies past the end on 10 January 2027.
-    EXPECT_EQ(f.occurrences().size(), 12u);
+    // Month ends are clamped as the due scan clamps them. Once clamped to the 28th, the item stays
+    // on that day: 31 January, then the 28th of February to December, makes 12. The next, 28
+    // January 2027, lies past the end on 10 January 2027.
+    expectOccurrences(f, {
+        {"2026-01-31", "Rent", -10, -60},  {"2026-02-28", "Rent", -10, -70},
+        {"2026-03-28", "Rent", -10, -80},  {"2026-04-28", "Rent", -10, -90},
+        {"2026-05-28", "Rent", -10, -100}, {"2026-06-28", "Rent", -10, -110},
+        {"2026-07-28", "Rent", -10, -120}, {"2026-08-28", "Rent", -10, -130},
+        {"2026-09-28", "Rent", -10, -140}, {"2026-10-28", "Rent", -10, -150},
+        {"2026-11-28", "Rent", -10, -160}, {"2026-12-28", "Rent", -10, -170},
+    });
     EXPECT_EQ(t.count(QStringLiteral("due")), dueRows);
     // The forecast steps through the dates in memory, so the stored NextDate must still be the
     // first one.
@@ -135,6 +198,46 @@
     s.bind(1, item);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.date(0), QDate(2026, 1, 31));
+}
+
+TEST_F(ForecastTest, ZeroIsNotBelowZeroAndTheLastDayCounts) {
+    // From 250.00 the 12th leaves 125, the 19th exactly 0, and the 26th ends at -125.
+    addItem(QStringLiteral("Rent"), {2026, 1, 12}, QStringLiteral("Weekly"), 125, true);
+    // 15 days end on 25 January, the day before the third payment.
+    const Forecast before = run(15);
+    EXPECT_EQ(before.balanceOn({2026, 1, 19}), m(0));
+    EXPECT_FALSE(before.firstBelowZero());
+    // 16 days end on the 26th, which still belongs to the forecast.
+    const Forecast f = run(16);
+    ASSERT_TRUE(f.firstBelowZero());
+    EXPECT_EQ(*f.firstBelowZero(), QDate(2026, 1, 26));
+    ASSERT_EQ(f.causes().size(), 1u);
+    EXPECT_EQ(f.causes()[0].count, 3);
+    EXPECT_EQ(f.causes()[0].total, m(375));
+}
+
+TEST_F(ForecastTest, CausesComeByTotalAndEndWithTheFirstDayBelowZero) {
+    // The single payment is the larger one, but three weekly ones add up to more.
+    const QString insurance =
+        addItem(QStringLiteral("Insurance"), {2026, 1, 13}, QStringLiteral("Once"), 100, true);
+    const QString grocer =
+        addItem(QStringLiteral("Grocer"), {2026, 1, 12}, QStringLiteral("Weekly"), 60, true);
+    // After the 26th, so neither the causes nor the day reported may change with them.
+    addItem(QStringLiteral("Dentist"), {2026, 1, 27}, QStringLiteral("Once"), 40, true);
+    addItem(QStringLiteral("Employer"), {2026, 1, 28}, QStringLiteral("Once"), 500, false);
+    const Forecast f = run(20);
+    expectOccurrences(f, {
+        {"2026-01-12", "Grocer", -60, 190},  {"2026-01-13", "Insurance", -100, 90},
+        {"2026-01-19", "Grocer", -60, 30},   {"2026-01-26", "Grocer", -60, -30},
+        {"2026-01-27", "Dentist", -40, -70}, {"2026-01-28", "Employer", 500, 430},
+    });
+    ASSERT_TRUE(f.firstBelowZero());
+    EXPECT_EQ(*f.firstBelowZero(), QDate(2026, 1, 26));
+    ASSERT_EQ(f.causes().size(), 2u);
+    EXPECT_EQ(f.causes()[0].reoccurId, grocer);
+    EXPECT_EQ(f.causes()[0].total, m(180));
+    EXPECT_EQ(f.causes()[1].reoccurId, insurance);
+    EXPECT_EQ(f.causes()[1].total, m(100));
 }
 
 TEST_F(ForecastTest, BalanceHistoryFollowsTheRunningBalanceAndTheBank) {
